`mnemonic_from_entropy` and `generate` accept lengths that BIP-39 does not define, and they return something anyway. Asking `generate` for 13 words silently gives a 12-word phrase, and 17 bytes of entropy give 12 words without a proper checksum. The mistake only surfaces when somebody tries to use the phrase to restore an account. Both functions should refuse any length outside the five defined ones with `std::invalid_argument`, naming the offending length, and `generate` should do so before it draws random bytes. Results for the defined lengths, and the errors of `entropy_from_mnemonic`, must stay as they are.

BIP-39 defines five phrase lengths: 12, 15, 18, 21 and 24 words, carrying 16, 20, 24, 28 and 32 bytes of entropy. The checked way back enforces this, because `entropy_from_mnemonic` returns `kWordCount` when the count is below 12 or not a multiple of 3. The two functions that produce phrases have no such check. They compute sizes with integer division, and a length that does not fit is rounded down instead of being refused.

In `generate` the entropy size is `words / 3 * 4`. For 13 words, 13 / 3 is 4, so 16 bytes are drawn and the caller gets a 12-word phrase. For 2 words the size is 0, nothing useful is drawn, and `mnemonic_from_entropy` computes 0 words, so the result is probably an empty text. In neither case does the caller learn that the request was not met.

In `mnemonic_from_entropy` the word count is `(entropy.size() * 8 + entropy.size() / 4) / 11`. For 17 bytes that is (136 + 4) / 11, which rounds down to 12. Twelve words hold 132 bits, while the entropy alone is 136 bits. The words therefore end inside the seventeenth byte, and the digest byte placed after the entropy is never reached. The last four bits, which should be a checksum, are entropy bits instead, so the phrase will usually fail its own check on the way back.

With 18 bytes the formula gives 148 / 11, again rounded down, which is 13 words. `entropy_from_mnemonic` refuses that count outright. So the producing side can hand out a phrase that the reading side of the same module can never accept. For a recovery phrase this is the worst moment to find out, because the user has probably already written it down.

The rest of the program does not depend on this leniency. The account code calls `generate(rng, 24)`, and 24 is a defined length. The unit tests pass a generated phrase back through `entropy_from_mnemonic` and expect it to succeed, which holds for every defined length. Refusing the others therefore should not disturb a correct caller.

The next question is how to report the refusal. `entropy_from_mnemonic` returns a `std::expected`, but the two producers return a plain `wallet::SecretText`, and callers use that value directly. Changing the return type would alter the public interface and every call. An empty `SecretText` would compile everywhere, but it is just another silent wrong answer. An `assert` may be compiled out of a release build. A wrong length here is a programming error and not user input, so I throw `std::invalid_argument`. I still have to check that the code above these functions has no rule against exceptions, although only a caller passing a bad length would ever meet one.

I could write a separate condition in each function, such as a range check plus a modulo test. That would put the same rule in three places in two different units, words in two of them and bytes in the third. I prefer one table, `kLayouts`, whose rows hold the word count, the entropy bytes and the checksum bits that belong together. Two small lookups, `layout_for_words` and `layout_for_entropy`, return the matching row or `std::nullopt`. The defined lengths then stand in one spot, and anything not in the table is invalid by construction.

A table of literals can contain a typo, so I add a `static_assert` over its rows. It requires that entropy bits plus checksum bits equal eleven times the word count, and that there is one checksum bit per 32 entropy bits. For the first row this is 128 + 4 = 132 = 12 * 11, and 4 * 32 = 128. `std::all_of` is usable in constant expressions in the language version this code already needs for `std::expected`, and `<algorithm>` is already included.

With the table in place, `generate(rng, 13)` throws with the message "bip39: a phrase cannot have 13 words". The check comes before `rng.fill`, so a refused call leaves the random source where it was, which matters for a seeded generator in a test. `mnemonic_from_entropy` with 17 bytes throws with "bip39: no phrase length takes 17 bytes of entropy" before it hashes or copies anything. The messages contain only the length and nothing of the entropy itself.

For the defined lengths nothing changes. `generate(rng, 24)` asked for 24 / 3 * 4 = 32 bytes before, and the row for 24 words also says 32. For 32 bytes of entropy, the old formula gives (256 + 8) / 11 = 24 words, and the table gives 24 as well. The other rows agree in the same way, so every phrase produced for a defined length keeps its text.

`entropy_from_mnemonic` moves to the same table, so that the reader and the producers cannot drift apart. The count check must keep its place before the unknown-word check, because a phrase with a wrong count and a wrong word has to go on reporting `kWordCount`. A count of 12 gives 4 checksum bits and 16 entropy bytes, exactly what `total_bits / 33` and the subtraction give today. I keep `total_bits`, since the loop that repacks the bits runs up to it.

A test should pin down both sides. For `generate` I would try 0, 11, 13 and 27 words and expect `std::invalid_argument`, and also confirm with a seeded generator that the refused call draws nothing. For `mnemonic_from_entropy` I would try 0, 15, 17, 18 and 33 bytes. The five defined lengths should still round-trip through `entropy_from_mnemonic`, and a 13-word phrase containing an unknown word should still give `kWordCount`.

@@ -3,11 +3,16 @@
  * checksum bits from its SHA-256, cut into 11-bit indexes into the word list. The way back repacks
  * the bits and recomputes the checksum. The seed comes from the phrase text, not the entropy, and
  * is derived without any check, so callers validate the phrase first.
+ *
+ * Only five phrase lengths exist. A typed phrase of another length gives an error value; asking for
+ * a new phrase of another length is a mistake in the calling code and throws std::invalid_argument.
  */
 #include "account/bip39.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "crypto/pbkdf2.h"
@@ -17,6 +22,46 @@
 namespace {
 
 #include "account/bip39_english.inc"
+
+// The sizes that belong together for one phrase length.
+struct PhraseLayout {
+  std::size_t words;
+  std::size_t entropy_bytes;
+  std::size_t checksum_bits;
+};
+
+// Every length that BIP-39 defines, shortest first.
+constexpr std::array<PhraseLayout, 5> kLayouts{{
+    {12, 16, 4},
+    {15, 20, 5},
+    {18, 24, 6},
+    {21, 28, 7},
+    {24, 32, 8},
+}};
+
+// One checksum bit per 32 entropy bits, and the two together fill the 11-bit words exactly.
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), [](const PhraseLayout& layout) {
+  return layout.checksum_bits * 32 == layout.entropy_bytes * 8 &&
+         layout.entropy_bytes * 8 + layout.checksum_bits == layout.words * 11;
+}));
+
+// The layout with this many words, or nothing if no phrase has that length.
+std::optional<PhraseLayout> layout_for_words(std::size_t words) {
+  for (const PhraseLayout& layout : kLayouts) {
+    if (layout.words == words)
+      return layout;
+  }
+  return std::nullopt;
+}
+
+// The layout with this much entropy, or nothing if no phrase carries that amount.
+std::optional<PhraseLayout> layout_for_entropy(std::size_t entropy_bytes) {
+  for (const PhraseLayout& layout : kLayouts) {
+    if (layout.entropy_bytes == entropy_bytes)
+      return layout;
+  }
+  return std::nullopt;
+}
 
 // Bit 0 is the top bit of the first byte; bit 9 is byte 1 shifted right by 6.
 bool bit(common::ByteSpan bytes, std::size_t i) {
@@ -39,14 +84,18 @@
 }
 
 wallet::SecretText mnemonic_from_entropy(common::ByteSpan entropy) {
+  // Another size would leave the words without a whole checksum, so it is refused, not rounded.
+  auto layout = layout_for_entropy(entropy.size());
+  if (!layout)
+    throw std::invalid_argument("bip39: no phrase length takes " + std::to_string(entropy.size()) +
+                                " bytes of entropy");
   // Entropy bits, then the first ENT/32 bits of its SHA-256.
   auto digest = crypto::sha256(entropy);
   crypto::SecretBytes bits(entropy.size() + 1);
   std::copy(entropy.begin(), entropy.end(), bits.data());
   bits.data()[entropy.size()] = digest[0];
-  // One checksum bit per 32 entropy bits: 16 bytes give (128 + 4) / 11 = 12 words, 32 bytes give
-  // 24.
-  std::size_t words = (entropy.size() * 8 + entropy.size() / 4) / 11;
+  // The words end with the last checksum bit: 16 bytes give (128 + 4) / 11 = 12 words.
+  std::size_t words = layout->words;
   std::string out;
   // English list words have at most 8 letters, so with the space no reallocation leaves part of
   // the phrase in freed memory.
@@ -64,7 +113,11 @@
 }
 
 wallet::SecretText generate(crypto::Rng& rng, std::size_t words) {
-  crypto::SecretBytes entropy(words / 3 * 4);
+  // Checked before the draw, so that a refused call takes nothing from the random source.
+  auto layout = layout_for_words(words);
+  if (!layout)
+    throw std::invalid_argument("bip39: a phrase cannot have " + std::to_string(words) + " words");
+  crypto::SecretBytes entropy(layout->entropy_bytes);
   rng.fill(entropy.mutable_span());
   return mnemonic_from_entropy(entropy.span());
 }
@@ -91,14 +144,15 @@
     ++count;
     start = end + 1;
   }
-  if (count < 12 || count % 3 != 0)
+  auto layout = layout_for_words(count);
+  if (!layout)
     return std::unexpected(Bip39Error::kWordCount);
   if (unknown)
     return std::unexpected(Bip39Error::kUnknownWord);
 
   std::size_t total_bits = count * 11;
-  std::size_t checksum_bits = total_bits / 33;
-  std::size_t entropy_bytes = (total_bits - checksum_bits) / 8;
+  std::size_t checksum_bits = layout->checksum_bits;
+  std::size_t entropy_bytes = layout->entropy_bytes;
   crypto::SecretBytes bits(entropy_bytes + 1);
   for (std::size_t i = 0; i < total_bits; ++i) {
     bool on = (indexes[i / 11] >> (10 - i % 11)) & 1;
